When a check in the RGBW block tests fails, the output says too little to find the cause. A failed read reports only that the call was false or true, without the data version, the error count or the recorded read error. A mismatch between two points prints no readable coordinates, and the round-trip loop does not say which of its two items failed. Failures should state what was read, as which version, where reading stopped and which coordinates differed, so a broken reader can be diagnosed from the test output. Every existing check must stay as strict.

The fixture's Read helper sets DataVersion, opens a QoTextFile on the text in memory, calls ReadText and returns a plain bool. The QoTextFile is local to Read, so everything it knows about the failure is gone once the helper returns. The one exception is the error count, and only a caller that passes the errors pointer gets that. An ASSERT_TRUE around the call can therefore print the expression and the value false, but nothing about the cause.

That matters most when a change to ReadText breaks one data version. The expression printed by googletest does contain the literal text and version for some calls. In the round-trip loop, however, it shows only the names copy, text and kCurrentVersion. That loop streams the text itself, but neither the error count nor the message that RecordReadError stored. Whoever reads the output has to add prints or start a debugger to learn which token stopped the reader.

Comparing points has a similar problem. Three checks use EXPECT_EQ on Point2D, and that struct defines operator== but no stream output. For such a type googletest falls back to dumping the object's bytes. A white that comes back as (0.3127, 0.33) instead of (0.3127, 0.329) would appear as two rows of hexadecimal bytes, which nobody can compare by eye.

For the read result I make Read return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept that type directly and print its message when the check fails, so the existing calls compile unchanged and test the same outcome. The alternative is to stream a description at each call, but that repeats the same text at every call and still has no access to the closed QoTextFile. I attach the description to successes as well as failures, because an EXPECT_FALSE fails precisely when the read succeeds, and that case needs the explanation just as much.

The message holds the data version, the counted errors, the last token with its line, the recorded read error and the block. It also carries the FailureNote when there is one. The last token and TokenLine are the best available hint of where the reader stopped. I print the block and the token through testing::PrintToString, which quotes them and escapes line ends. The layout is sensitive to spaces and empty lines, so a visible \n is more useful than a raw line break. Since the block is now part of the message, the loop no longer needs to stream text after its ASSERT_TRUE.

The recorded read error needs some care, because it is process-wide and keeps the first error since the last ClearReadError. I do not clear it inside Read, since that would change the state the tests work with. SetUp clears it, and the malformed-block loop clears it before each case, so in those places the text belongs to the read being reported. When nothing has been recorded, the message says none instead of showing an empty string.

For the points I use a predicate formatter, PointsMatch, with EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so the comparison stays exact. A PrintTo overload for Point2D would be shorter at the call sites, but it would have to be in namespace Brisol for argument-dependent lookup to find it. Other test sources linked into the same program probably print Point2D without that overload, and the same googletest template would then have two different meanings. A function in this file's unnamed namespace avoids that.

The coordinates are printed with max_digits10 significant digits. Fewer digits could make two unequal doubles look identical, which would be worse than the byte dump. With 17 digits, 0.3 prints as 0.29999999999999999 and its near neighbour prints as 0.30000000000000004, so the difference is visible. Simple values such as 7 and 8 still print as 7 and 8, because the stream uses its default notation.

Take the block "2 \n 1 2 3 4 5 6 7\n" read as version 35, which has seven reals where the pair mode takes eight. If the reader wrongly accepted it today, EXPECT_FALSE would say only that the actual value was true. With the new result it also prints "read as data version 35, errors counted: 0" followed by the last token, the recorded error and the quoted block. When the reader refuses the block as it should, the same message carries a count of 1 and a recorded error that begins with RGBW_Item(.

The malformed-block loop needs one more step. Its checks on errors and IsReadErrorRecorded run after the read, and a failure there would still show only a number or a bool beside the case name. I keep the result in a local variable and stream its message into both checks. The expectations themselves stay: the read fails, the count is 1 and an error is recorded. In the round-trip loop I add a SCOPED_TRACE that names the pairs item or the triples item, because the checks there use the same expressions for both.

The messages deserve a test of their own, since a diagnostic that loses its content goes unnoticed until someone needs it. The new test reads the seven-real block and looks for the version with the count, the start of the recorded error and the quoted block. It then compares (0.5, 0.3) with (0.5, 0.30000000000000004) and expects both points at full precision. I do not pin the last token, because its value at the end of the data depends on how the reader consumes input, and that is not part of the block format.

The risk is small, because only test code is affected and no expectation becomes looser. Building each description costs a few string operations per read, which does not matter for the handful of short blocks here. The optional errors pointer stays, since the malformed-block loop compares the count as a number and should not have to parse it from the message. The only new includes are the standard headers limits and sstream, which the coordinate formatting needs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/CharBuffer.h"
@@ -21,6 +23,27 @@
 // The newest data version. Of the versions tried below, only this one makes the reader expect the
 // trailing reference line.
 constexpr int kCurrentVersion = 35;
+
+// "(x, y)" with enough digits that two different doubles never look the same.
+std::string FormatPoint(const Point2D& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. Point2D has no stream output, so EXPECT_EQ would show
+// the bytes of the two points instead of their coordinates.
+testing::AssertionResult PointsMatch(const char* actualText, const char* expectedText, const Point2D& actual,
+                                     const Point2D& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << FormatPoint(actual) << ",\n"
+                                       << expectedText << " is " << FormatPoint(expected);
+}
 
 class RgbwBlockTest : public testing::Test {
 protected:
@@ -40,8 +63,10 @@
         return out;
     }
 
-    // Reads `text` as an RGBW block of a file of data version `version`.
-    static bool Read(RGBW_PlotData& item, const std::string& text, int version, int* errors = nullptr)
+    // Reads `text` as an RGBW block of a file of data version `version`. The result describes the
+    // read whether it succeeded or not, because a check may fail on either outcome.
+    static testing::AssertionResult Read(RGBW_PlotData& item, const std::string& text, int version,
+                                         int* errors = nullptr)
     {
         // The reader branches on this global, so it has to be set before the file is opened and
         // read.
@@ -51,7 +76,17 @@
         if (errors != nullptr) {
             *errors = file.ErrorCount();
         }
-        return ok;
+        // The recorded error is the first one since the last ClearReadError.
+        const std::string recorded = IsReadErrorRecorded() ? std::string(ReadErrorText().Text()) : "none";
+        testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "read as data version " << version << ", errors counted: " << file.ErrorCount()
+               << "\n  last token: " << testing::PrintToString(file.Token()) << " on line " << file.TokenLine()
+               << "\n  recorded read error: " << recorded
+               << "\n  block: " << testing::PrintToString(text);
+        if (!file.FailureNote().empty()) {
+            result << "\n  note: " << file.FailureNote();
+        }
+        return result;
     }
 };
 
@@ -95,16 +130,17 @@
 
     // One item of each mode goes through the same write, read and rewrite cycle.
     for (const RGBW_PlotData* original : {&pairsItem, &triplesItem}) {
+        SCOPED_TRACE(original == &pairsItem ? "pairs item" : "triples item");
         const std::string text = Block(*original);
         RGBW_PlotData copy;
         // The block holds only a mode word and no scale type, so the copy takes the original's
         // scale type before reading.
         copy.scaleType = original->scaleType;
-        ASSERT_TRUE(Read(copy, text, kCurrentVersion)) << text;
+        ASSERT_TRUE(Read(copy, text, kCurrentVersion));
         // The rewritten text must match byte for byte, which also covers fields not compared one
         // by one below.
         EXPECT_EQ(Block(copy), text);
-        EXPECT_EQ(copy.pairs[RGBW_PlotData::kWhite], original->pairs[RGBW_PlotData::kWhite]);
+        EXPECT_PRED_FORMAT2(PointsMatch, copy.pairs[RGBW_PlotData::kWhite], original->pairs[RGBW_PlotData::kWhite]);
         EXPECT_EQ(copy.triples[RGBW_PlotData::kBlack].third, original->triples[RGBW_PlotData::kBlack].third);
         EXPECT_EQ(copy.whiteSum, original->whiteSum);
         EXPECT_EQ(copy.whiteOnlyMarking, original->whiteOnlyMarking);
@@ -125,7 +161,7 @@
     v4.referenceId = 9;
     ASSERT_TRUE(v4.SetGamma(RGBW_PlotData::kGamma22, 2.2));
     ASSERT_TRUE(Read(v4, "0.64 0.33 0.3 0.6 0.15 0.06 0.3127 0.329\n 1\n", 4));
-    EXPECT_EQ(v4.pairs[RGBW_PlotData::kWhite], (Point2D{0.3127, 0.329}));
+    EXPECT_PRED_FORMAT2(PointsMatch, v4.pairs[RGBW_PlotData::kWhite], (Point2D{0.3127, 0.329}));
     EXPECT_TRUE(v4.whiteOnlyMarking);
     EXPECT_FALSE(v4.whiteSum);
     EXPECT_FALSE(v4.labPlot);
@@ -202,9 +238,11 @@
         ClearReadError();
         RGBW_PlotData item;
         int errors = 0;
-        EXPECT_FALSE(Read(item, c.text, kCurrentVersion, &errors));
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(IsReadErrorRecorded());
+        // The result is kept so that the checks after the read can show its description too.
+        const testing::AssertionResult result = Read(item, c.text, kCurrentVersion, &errors);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(errors, 1) << result.message();
+        EXPECT_TRUE(IsReadErrorRecorded()) << result.message();
         // rfind with start 0 checks only whether the message begins with the item's prefix.
         EXPECT_EQ(std::string(ReadErrorText().Text()).rfind("RGBW_Item(", 0), 0U) << ReadErrorText().Text();
     }
@@ -216,11 +254,32 @@
     // The gamma word Gx is not one the reader accepts, so reading fails only after the reals and
     // flags have been stored.
     EXPECT_FALSE(Read(item, "2 \n 1 2 3 4 5 6 7 8\n 1 0 0\n PAINT_GAMMA_FORM Gx 1.6\n", kCurrentVersion));
-    EXPECT_EQ(item.pairs[RGBW_PlotData::kWhite], (Point2D{7, 8}));
+    EXPECT_PRED_FORMAT2(PointsMatch, item.pairs[RGBW_PlotData::kWhite], (Point2D{7, 8}));
     EXPECT_TRUE(item.whiteSum);
     // The gamma form read failed, so it keeps the default.
     EXPECT_EQ(item.GammaFormValue(), RGBW_PlotData::kGammaSrgb);
 }
 
+TEST_F(RgbwBlockTest, FailureMessagesDescribeReadsAndPoints)
+{
+    // Seven reals where the pair mode takes eight.
+    const std::string text = "2 \n 1 2 3 4 5 6 7\n";
+    RGBW_PlotData item;
+    const testing::AssertionResult read = Read(item, text, kCurrentVersion);
+    ASSERT_FALSE(read);
+    const std::string readMessage = read.message();
+    EXPECT_NE(readMessage.find("data version 35, errors counted: 1"), std::string::npos) << readMessage;
+    EXPECT_NE(readMessage.find("recorded read error: RGBW_Item("), std::string::npos) << readMessage;
+    EXPECT_NE(readMessage.find("block: " + testing::PrintToString(text)), std::string::npos) << readMessage;
+
+    // Two doubles that would both print as 0.3 with fewer digits.
+    const testing::AssertionResult points =
+        PointsMatch("left", "right", Point2D{0.5, 0.3}, Point2D{0.5, 0.30000000000000004});
+    ASSERT_FALSE(points);
+    const std::string pointMessage = points.message();
+    EXPECT_NE(pointMessage.find("left is (0.5, 0.29999999999999999)"), std::string::npos) << pointMessage;
+    EXPECT_NE(pointMessage.find("right is (0.5, 0.30000000000000004)"), std::string::npos) << pointMessage;
+}
+
 }  // namespace
 }  // namespace Brisol
